When the benchmark is built with Embree, its closing `ratio_all_cores` divides the point test's rate on every core by the ray tracer's rate on a single thread. That figure mostly grows with the machine's core count and says little about which method is faster on a full machine. The ray tracer should also be measured on every core, in both its one-ray and its streamed mode, and `ratio_all_cores` should compare every core with every core. The single-thread runs and `ratio_one_core` should keep their meaning. Builds without Embree should report what they report today.

`BM_Ratio` closes the report with two ratios, and both divide by the same number. `ratio_one_core` is `g_oneCore / g_embreeBest`, and `ratio_all_cores` is `g_allCores / g_embreeBest`. `g_embreeBest` is filled only by `EmbreeRun`, which traces every point in a plain loop on the calling thread and measures itself with `ThreadSeconds`. The first ratio therefore compares one thread with one thread, but the second compares a whole machine with one thread.

Some invented rates show the effect. Say the point test reaches 2e8 point-steps per second on one core and 1.2e9 on eight cores, while the ray tracer's better mode reaches 5e7 on one thread and would reach 3e8 on eight. The present lines give a `ratio_one_core` of 4 and a `ratio_all_cores` of 24. With a like-for-like divisor the second figure is 1.2e9 / 3e8, which is also 4. The 24 contains a factor of six that comes only from the cores.

I could simply delete `ratio_all_cores`, or rename it to say what it really divides. Neither answers the question the counter raises, namely how the two methods compare when the machine is fully used. Multiplying the single-thread rate by the core count would be a guess, because memory bandwidth and shared execution units keep real scaling below that. The ray tracer has to be run on every core and timed.

Embree allows occlusion queries on a committed scene from several threads at once, as long as each thread has its own context and its own rays. `EmbreeRun` already builds the context separately from the scene, so the loop divides naturally. I move the per-point tracing into `EmbreeTracePoints`, which handles a half-open range of points and returns how many rays are blocked. It creates its own `RTCIntersectContext`, sets the coherent flag for mode 1 as today, and writes streamed rays into a buffer that the caller owns.

`EmbreeTraceAll` then shares the points among a number of workers. `ParallelRun.h` is already included, but the only thing this file takes from it is `ParallelThreadCount`, and I don't want to rest on a signature that I would still have to check. `std::thread` and `std::atomic` are enough for this job. The worker count comes from `ParallelThreadCount(threads)`, the call `WholeSite` uses for its `threads` counter, so both methods should report the same count on a given machine.

Fixed equal ranges would be simpler, but points differ in cost: a ray blocked by a near wall usually ends sooner than one that crosses the whole site. One slow range would hold up the wall clock and make the ray tracer look worse than it is. I therefore hand out runs of 64 points from an atomic counter. With 10,000 points the 157th run starts at 9,984 and holds 16 points. The next request gets at least 10,048, which is not below the count, so that worker stops.

Each worker sums its blocked rays in a local `long` and adds the sum to the shared atomic once, at the end. Adding to the atomic for every ray would make the cores contend for one cache line and would distort exactly what is being measured. The ray buffer is also local to the worker, because `rtcOccluded1M` writes its answers into it.

The clock matters as much as the threads. `ThreadSeconds` reads the CPU time of the calling thread only. With eight workers it would see about an eighth of the work and report a rate that is right only by accident, and it would miss any time spent waiting in `join`. `WholeSite` already makes this choice in its `now` lambda, with the thread's CPU clock for one thread and the steady clock otherwise. I lift that choice into `RunSeconds` and use it in both places, so the two methods cannot drift apart in how they are timed.

Starting and joining the threads falls inside the timed span of the ray tracer's run. The point test's threaded call is timed as a whole too, and it probably starts its threads inside that call, so this is the fair treatment. Against some ten thousand points times several hundred steps, a handful of thread starts is a small cost in any case.

The single-thread runs go through the same function with one worker. No extra thread is created then: the calling thread does all the work, which is what makes its CPU clock valid. Two small costs grow inside the timing. The ray buffer is now allocated once per iteration, and the context is initialised once per run of 64 points instead of once per iteration. Both are negligible beside 64 points' worth of rays, so I accept them in exchange for a single tracing path.

On a machine with one core, `ParallelThreadCount(0)` should give 1, and the every-core run then works on the calling thread under the wall clock. I clamp the count to at least 1 for clarity, although the caller would do the work even if the count were 0. The loop that starts threads begins at 1 because the caller counts as a worker.

`g_embreeBest` becomes two values, one for one thread and one for every core, and `EmbreeRun` receives the one to raise by reference, much as `WholeSite` receives its `rate`. Each value keeps the faster of the two modes. The winning mode may differ between them, which is right, since each ratio should face the ray tracer's best at that thread count. In `BM_Ratio` each ratio gets its own guard, so running only the single-thread cases leaves `ratio_all_cores` out where it used to appear with the mismatched divisor. The existing `embree_best_point_steps_per_s` keeps its meaning, and the new best rate gets its own counter.

Anyone who has kept earlier `ratio_all_cores` values will see the figure drop on a multi-core machine. That is the purpose of the change, and the comments at the top of the file and above `BM_Ratio` now say what is compared. Without `KD_HAVE_EMBREE` both Embree values stay 0, both guards fail, and the closing counters are the same two rates as today.

The property to check is that sharing the points does not change the answer. Each ray's result depends only on the scene, its point and its step, so `shaded_point_steps` from an every-core run must equal the figure from the single-thread run of the same mode. Both appear in the report, where a mismatch would point to a range traced twice or skipped. I would not assert equality with the point test's own count, because the ray tracer works in single precision with a small `tnear` and may differ at wall edges. The rates depend on the machine, so no threshold belongs on them.

@@ -1,15 +1,18 @@
 // The point test on a generated site: 400 buildings, 10,000 sample points and
 // the 481 one-minute steps of 08:00-16:00 on the winter solstice at 40 N.
 // Reports point-steps per second on one core and on every core, the peak
-// resident memory and, when built with Embree 3, its two single-thread modes
-// on the same site and the ratios.
+// resident memory and, when built with Embree 3, its two modes on the same
+// site, each on one core and on every core, and the ratios (one core against
+// one core, every core against every core).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #ifdef KD_HAVE_EMBREE
@@ -83,13 +86,21 @@
 }
 // Point-steps per second of the runs below, for the closing ratios. One
 // thread's runs are timed by that thread's CPU clock (steady under load), the
-// run on every core by the wall clock.
-double g_oneCore = 0, g_allCores = 0, g_embreeBest = 0;
+// runs on every core by the wall clock.
+double g_oneCore = 0, g_allCores = 0;
+// The faster of the ray tracer's two modes, on one thread and on every core.
+double g_embreeOneCore = 0, g_embreeAllCores = 0;
 
 double ThreadSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The clock that times a run on the given count of threads (0: every core).
+double RunSeconds(int threads) {
+  if (threads == 1) return ThreadSeconds();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 
@@ -99,10 +110,7 @@
   Site& site = TheSite();
   long shaded = 0;
   double seconds = 0, intervalSeconds = 0;
-  auto now = [threads] {
-    return threads == 1 ? ThreadSeconds()
-                        : std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  };
+  auto now = [threads] { return RunSeconds(threads); };
   {
     // One run before timing (as the ray tracer's scene is built before its
     // timing): the heap then holds the minute arrays' pages.
@@ -223,62 +231,114 @@
   ray.time = 0, ray.mask = 0xFFFFFFFF, ray.id = 0, ray.flags = 0;
 }
 
-// mode 0: one occlusion ray at a time; 1: a point's rays streamed at once.
-void EmbreeRun(benchmark::State& state, int mode) {
+// Traces the points first to last - 1 at every step on the calling thread and
+// answers how many rays are blocked. mode 0: one occlusion ray at a time; 1: a
+// point's rays streamed at once, in the caller's buffer of one ray per step.
+long EmbreeTracePoints(RTCScene scene, const CSamplePointArray& pts,
+                       const std::vector<SunDir>& dirs, int mode, INT_PTR first, INT_PTR last,
+                       std::vector<RTCRay>& rays) {
+  const int ns = (int)dirs.size();
+  long shaded = 0;
+  RTCIntersectContext ctx;
+  rtcInitIntersectContext(&ctx);
+  if (mode == 1) ctx.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+  for (INT_PTR i = first; i < last; ++i) {
+    const AcGePoint3d p = pts[i].m_pt;
+    if (mode == 0) {
+      for (int k = 0; k < ns; ++k) {
+        RTCRay ray;
+        SetRay(ray, p, dirs[k]);
+        rtcOccluded1(scene, &ctx, &ray);
+        shaded += ray.tfar < 0;
+      }
+    } else {
+      for (int k = 0; k < ns; ++k) SetRay(rays[k], p, dirs[k]);
+      rtcOccluded1M(scene, &ctx, rays.data(), ns, sizeof(RTCRay));
+      for (int k = 0; k < ns; ++k) shaded += rays[k].tfar < 0;
+    }
+  }
+  return shaded;
+}
+
+// How many points a worker takes at a time: few enough that the workers end
+// together, though points differ in cost.
+constexpr INT_PTR kEmbreeChunk = 64;
+
+// Traces all the points on the given count of workers, the calling thread
+// being one of them. The scene is only read; each worker has its own rays.
+long EmbreeTraceAll(RTCScene scene, const CSamplePointArray& pts, const std::vector<SunDir>& dirs,
+                    int mode, int workers) {
+  const INT_PTR count = pts.GetSize();
+  std::atomic<INT_PTR> next(0);
+  std::atomic<long> shaded(0);
+  auto work = [&] {
+    std::vector<RTCRay> rays(dirs.size());
+    long found = 0;
+    for (;;) {
+      const INT_PTR first = next.fetch_add(kEmbreeChunk);
+      if (first >= count) break;
+      const INT_PTR last = std::min<INT_PTR>(first + kEmbreeChunk, count);
+      found += EmbreeTracePoints(scene, pts, dirs, mode, first, last, rays);
+    }
+    shaded += found;
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < workers; ++t) others.emplace_back(work);
+  work();
+  for (std::thread& t : others) t.join();
+  return shaded.load();
+}
+
+// The whole site in one mode, on one thread or every core (threads 0), timed
+// by the same clocks as the point test. best keeps the faster mode's rate.
+void EmbreeRun(benchmark::State& state, int mode, int threads, double& best) {
   Site& site = TheSite();
   EmbreeSite& es = TheEmbreeSite();
-  CSamplePointArray pts = Points(0, 10000);
-  const int ns = (int)site.steps.GetSize();
-  std::vector<RTCRay> rays(ns);
+  const CSamplePointArray pts = Points(0, 10000);
   const std::vector<SunDir> dirs = SunDirs(site.steps);
+  const int workers = std::max(1, (int)ParallelThreadCount(threads));
   long shaded = 0;
   double seconds = 0;
   for (auto _ : state) {
-    shaded = 0;
-    double c0 = ThreadSeconds();
-    RTCIntersectContext ctx;
-    rtcInitIntersectContext(&ctx);
-    if (mode == 1) ctx.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-    for (INT_PTR i = 0; i < pts.GetSize(); ++i) {
-      if (mode == 0) {
-        for (int k = 0; k < ns; ++k) {
-          RTCRay ray;
-          SetRay(ray, pts[i].m_pt, dirs[k]);
-          rtcOccluded1(es.scene, &ctx, &ray);
-          shaded += ray.tfar < 0;
-        }
-      } else {
-        for (int k = 0; k < ns; ++k) SetRay(rays[k], pts[i].m_pt, dirs[k]);
-        rtcOccluded1M(es.scene, &ctx, rays.data(), ns, sizeof(RTCRay));
-        for (int k = 0; k < ns; ++k) shaded += rays[k].tfar < 0;
-      }
-    }
-    seconds += ThreadSeconds() - c0;
-  }
-  double rate = 10000.0 * ns * state.iterations() / seconds;
-  g_embreeBest = std::max(g_embreeBest, rate);
+    double t0 = RunSeconds(threads);
+    shaded = EmbreeTraceAll(es.scene, pts, dirs, mode, workers);
+    seconds += RunSeconds(threads) - t0;
+  }
+  double rate = 10000.0 * dirs.size() * state.iterations() / seconds;
+  best = std::max(best, rate);
   state.counters["point_steps_per_s"] = rate;
   state.counters["shaded_point_steps"] = (double)shaded;
+  state.counters["threads"] = workers;
 }
 }  // namespace
 
-static void BM_EmbreeOneRay(benchmark::State& state) { EmbreeRun(state, 0); }
+static void BM_EmbreeOneRay(benchmark::State& state) { EmbreeRun(state, 0, 1, g_embreeOneCore); }
 BENCHMARK(BM_EmbreeOneRay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_EmbreeStreamed(benchmark::State& state) { EmbreeRun(state, 1); }
+static void BM_EmbreeStreamed(benchmark::State& state) { EmbreeRun(state, 1, 1, g_embreeOneCore); }
 BENCHMARK(BM_EmbreeStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_EmbreeOneRayAllCores(benchmark::State& state) { EmbreeRun(state, 0, 0, g_embreeAllCores); }
+BENCHMARK(BM_EmbreeOneRayAllCores)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_EmbreeStreamedAllCores(benchmark::State& state) { EmbreeRun(state, 1, 0, g_embreeAllCores); }
+BENCHMARK(BM_EmbreeStreamedAllCores)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
-// The point test against the fastest single-thread ray-tracing mode above.
+// The point test against the faster ray-tracing mode above, one thread against
+// one thread and every core against every core.
 static void BM_Ratio(benchmark::State& state) {
   const double& rate = g_oneCore;
   for (auto _ : state) benchmark::DoNotOptimize(rate);
   state.counters["one_core_point_steps_per_s"] = g_oneCore;
   state.counters["all_cores_point_steps_per_s"] = g_allCores;
-  if (g_embreeBest > 0) {
-    state.counters["embree_best_point_steps_per_s"] = g_embreeBest;
-    state.counters["ratio_one_core"] = g_oneCore / g_embreeBest;
-    state.counters["ratio_all_cores"] = g_allCores / g_embreeBest;
+  if (g_embreeOneCore > 0) {
+    state.counters["embree_best_point_steps_per_s"] = g_embreeOneCore;
+    state.counters["ratio_one_core"] = g_oneCore / g_embreeOneCore;
+  }
+  if (g_embreeAllCores > 0) {
+    state.counters["embree_best_all_cores_point_steps_per_s"] = g_embreeAllCores;
+    state.counters["ratio_all_cores"] = g_allCores / g_embreeAllCores;
   }
 }
 BENCHMARK(BM_Ratio)->Iterations(1);
